The channel-host test helpers can let a test pass on output that is wrong or absent. A CSV field that is empty or not fully a number is quietly read as whatever number starts it, or as 0. RunToCsv can hand back the CSV of an earlier run when the current run writes none, or an empty table when there was no earlier one. A scene file that could not be written also goes unnoticed. Each of these should fail the test with a message that names the field or file. Well-formed output should read as it does today.

These helpers stand between the tests and the files that channel-host writes, so any mistake they swallow becomes a test that passes for the wrong reason. I find three such places: the conversion in Csv::Value, the choice of file in RunToCsv, and the write in Scene. They have the same cause, which is that a call has no way to complain, or its complaint is not looked at, and the helper carries on regardless.

Csv::Value passes the field to std::strtod with nullptr as the end pointer. strtod answers 0 when it finds no number at all, and it stops at the first character that cannot belong to one. With nullptr, neither case can be told from a good conversion. The existing comment covers only a missing field, which Text has already reported, and says nothing of a field that exists but holds something else.

Take a header of t,speed and a row of 0,- as an example. Value(0, "speed") gives 0 today without any failure, so an EXPECT_NEAR against 0 passes although the program wrote no number. A field of 0.5x gives 0.5, equally silently. With the end pointer checked, both calls record a failure that names the column, the row and the text. They still return 0 and 0.5, so the test body carries on as before and the message says what is wrong.

The check is that strtod has used up the whole field and that the field is not empty. The empty case needs its own condition, because there the end pointer equals both the start and the end of the text. Text such as nan or inf still converts, which is right: a program that writes those has written a double, and the comparison in the test can judge it. Leading blanks are still accepted too, because strtod skips them and they do not alter the number.

A missing field needs some care. Text records its own failure and returns the string "(missing)", which is not a number, so a plain check in Value would report the same fault twice. Comparing the contents with "(missing)" would avoid that, but it would also excuse a CSV that really holds those characters. I prefer to compare addresses, since Text returns a reference to one static string. That string therefore moves out of Text into a small function that both members can call. Value keeps answering 0 for a missing field, and the message in Text stays as it is.

RunToCsv builds the CSV path from the stem of the scene, so two runs of the same scene within one test share one path. Nothing clears that path before the run. If the first run of lever.json writes lever.csv and the second exits with status 0 but writes nothing, the second call reads the first run's rows. A test that compares the two results would then compare a file with itself. Under the new lines the old file is gone before the host starts, so the second call finds no file and fails the test.

Removing the file is not enough by itself. When no CSV exists, ReadText returns an empty string, and Csv turns that into a table with no rows. A test that loops over Rows() would check nothing and pass, and a test that discards the result would not notice either. So after the run I also check that the file exists. I do this only when the status is 0, because a failed run is already recorded together with its error text, and a second message about the absent file would add nothing.

An alternative is to give every run its own CSV name, with a counter for instance. That would avoid stale data without removing anything, but the header promises <name>.csv, and a test may well open that path itself after the call. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Removing the file first is simple and keeps the name. I use the std::error_code form of fs::remove, which treats an absent file as no error, and I report a real error as a test failure instead of letting an exception end the test.

Scene calls WriteText, which opens a stream, writes to it and never looks at its state. This matters most for tests that expect the host to refuse its input, as the one that writes bad.json probably does: a scene that was never written is likely to be refused as well, and the test would pass without trying the case it describes. WriteText lives in a shared header, so I leave it alone and check the result in Scene. Reading the file back covers a partial write as well as a failed open. The existence check is needed for an empty scene, where a missing file and a correct one both read as "".

All of these faults use ADD_FAILURE rather than a fatal assertion. The functions return values, and the ASSERT macros need a function that returns void, as the comment in RunToCsv already says. The signatures and the values returned for good files do not change, so calls such as csv.Value(n, "speed") or RunToCsv(SampleScene("cruise.json")) need no attention. One thing to check is whether any present test calls Value on a field that is deliberately blank; such a test should use Text instead.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a small Csv. It should pin down that an empty field, a lone - and 0.5x each give exactly one failure, that a missing column also gives exactly one, and that -1.5e-3 gives none. For RunToCsv, the useful case is a CSV planted at the expected path before a normal run, where the rows returned must be those of the run and not the planted ones.

@@ -7,10 +7,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace host_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Csv::Text answers for a field that is not there. Always the same object, so that its address
+// tells it from a field that happens to hold the same characters.
+const std::string& MissingField() {
+    // Static because a reference to it is returned and must outlive the call.
+    static const std::string missing = "(missing)";
+    return missing;
+}
+
+// Clears the path a run is about to write to; that nothing is there is fine.
+void RemoveEarlier(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove the earlier " << path << ": " << error.message();
+}
+
+}  // namespace
 
 std::string HostBinary() { return std::string(BIN_DIR) + "/channel-host"; }
 std::string SampleScene(const std::string& name) { return std::string(SOURCE_DIR) + "/scenes/" + name; }
@@ -47,19 +67,26 @@
 }
 
 const std::string& Csv::Text(size_t row, const std::string& column) const {
-    // Static because a reference to it is returned and must outlive the call.
-    static const std::string missing = "(missing)";
     auto it = columns_.find(column);
     if (row >= rows_.size() || it == columns_.end() || it->second >= rows_[row].size()) {
         ADD_FAILURE() << "no CSV field " << column << " in row " << row;
-        return missing;
+        return MissingField();
     }
     return rows_[row][it->second];
 }
 
 double Csv::Value(size_t row, const std::string& column) const {
+    const std::string& text = Text(row, column);
     // A missing field has already failed the test in Text and reads as 0 here.
-    return std::strtod(Text(row, column).c_str(), nullptr);
+    if (&text == &MissingField()) return 0;
+    // strtod answers 0 where it finds no number and stops at the first character that does not
+    // belong to one, so only a field it has used up entirely is a number.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "CSV field " << column << " in row " << row << " is not a number: \"" << text << "\"";
+    }
+    return value;
 }
 
 void HostProgramTest::SetUp() {
@@ -75,8 +102,14 @@
 }
 
 std::string HostProgramTest::Scene(const std::string& name, const std::string& json) {
-    WriteText(Path(name), json);
-    return Path(name);
+    const std::string path = Path(name);
+    WriteText(path, json);
+    // WriteText reports no error, and a test that expects the host to refuse a scene could pass on
+    // one that was never written. Exists tells an empty scene from a missing one.
+    if (!Exists(path) || ReadText(path) != json) {
+        ADD_FAILURE() << "the scene was not written to " << path;
+    }
+    return path;
 }
 
 Outcome HostProgramTest::Host(const std::vector<std::string>& args) const {
@@ -88,12 +121,19 @@
     // Built from the stem alone, so a scene from the source tree also writes its CSV into the
     // scratch folder.
     std::string csv = Path(fs::path(scene).stem().string() + ".csv");
+    // A scene run twice in one test has the same CSV both times; the rows of the first run must not
+    // pass for those of the second.
+    RemoveEarlier(csv);
     std::vector<std::string> args{"run", scene, "--csv", csv, "--no-plot"};
     args.insert(args.end(), more.begin(), more.end());
     Outcome o = Host(args);
     // The ASSERT macros need a function that returns void, so a failed run is recorded and the CSV
     // is still read.
     EXPECT_EQ(o.status, 0) << o.err;
+    // Without a file the CSV has no rows, and a test that loops over them would check nothing.
+    if (o.status == 0 && !Exists(csv)) {
+        ADD_FAILURE() << "the run of " << scene << " succeeded but did not write " << csv;
+    }
     return Csv(ReadText(csv));
 }
 
